The view tests pin how a COpenGL view sets itself up, but not how it behaves once it is running. The scripted surface throws away the timer callback and ignores repaint requests, so a timer that never repaints the view would go unnoticed. Please cover these behaviours: a timer tick asks for a repaint until the view is destroyed, UpdateView reaches the live surfaces without erasing, and mouse moves and keys do nothing. Rotation, Translate and Zoom should also be shown to leave the model-view matrix, and the text drawn afterwards, where they were.

The scripted surface stands in for the host window, and two of its overrides lose information. SetTimer takes an unnamed `std::function<void()>` and records only the identifier and the period, while Invalidate has an empty body. A test can therefore prove that a timer was requested, but not that the timer does anything useful.

Take a COpenGL that starts timer 0 with period 10. Under the present lines the surface records "timer 0 10" and the callback is gone when SetTimer returns. If the callback were an empty lambda, the recorded string would be exactly the same. With the new lines the callback sits in `ticks` under key 0, `Tick(0)` runs it, and an empty lambda would leave `repaints` at size 0 where the test expects 1.

The expectations come from the contract that COpenGL declares. OnTimer is one tick of the repaint timer and asks the view window to repaint. UpdateView asks every view window to repaint, without erasing. Mouse and key handlers do nothing, and each of the three transform helpers saves the matrix, applies its transform and restores the matrix.

I keep the repaint requests in their own list, `repaints`, rather than adding them to `calls`. Tests elsewhere compare `calls` with complete sequences, and I would have to check whether setup itself ever asks for a repaint before mixing the two. A separate list leaves the meaning of `calls` alone, because SetTimer and KillTimer still push the same strings as they do now.

The list stores "erase" or "keep" instead of a bare count, since the erase flag matters for UpdateView. For the timer I compare only the number of requests. The declaration of OnTimer says that it asks for a repaint but says nothing about erasing, so a test that fixed the flag there would invent a requirement.

KillTimer now also erases the stored callback. This makes the scripted surface behave as the GLSurface interface describes, where ticks arrive until KillTimer is called. `Tick` returns false when the timer is not running, so the test can state the end of the timer's life directly and does not have to call a missing function object.

The timer test clears both lists after OnCreate and fires two ticks. It then expects two repaint requests and an empty `calls`, which shows that a tick only asks for a repaint and does not touch contexts or formats. A direct `OnTimer(0)` brings the count to 3, and after OnDestroy `Tick(0)` is false and the count is still 3.

For UpdateView one surface is not enough, because a view that repainted only its own window would pass. I add a second surface with no view on it and expect a single "keep" on both. The second surface then goes out of scope, and another UpdateView must bring the first one to two entries. That also exercises the case where a closed window must no longer be asked.

The UpdateView and input tests use CountingView, whose SetInitialRender only counts, because neither needs GL state. The timer test needs the real COpenGL, since the base initial render is what starts the timer. In the input test, one mouse move and one key press must leave `calls`, `repaints` and the recorded messages empty, and the initial render count must stay at 1.

A scripted surface proves the conversation but not that the headless host joins in, so one more test runs on the offscreen surface. EglSurface offers TimerRunning, TimerPeriod, FireTimers and InvalidateCount for this purpose. The test measures the repaint count relative to a value taken after StartView, because StartView also sizes the view and the absolute count at that point is not something I want to fix.

The transform helpers need a real context. The test first loads a matrix that is not the identity, by translating by (3, -4, 5) and rotating by 30 degrees. If it started from the identity, a helper that wrongly ended with glLoadIdentity would look correct. With the prepared matrix, such a helper would lose the translation and fail the comparison.

I compare all 16 elements exactly, because popping a saved matrix gives back the same values and no rounding is involved. Undoing a rotation by applying its inverse would be a different matter, and that is precisely what the contract rules out. The stack depth is compared as well, since a push without its pop can leave correct numbers on top while it uses up one stack level per call. The projection matrix and the matrix mode complete the check.

The last test looks at the same promise as a user of the view would see it. It captures the text "12" at (10, 20, 0) once on its own and once after all three transforms, and expects two bitmaps at the same positions both times. If Translate(5, 6, 7) leaked its matrix, the first bitmap would move away from (10, 20). I take the undisturbed capture as the reference, so the test depends on no glyph width.

The remaining pieces are small. `GetMatrix` sits beside GetInt and returns a `std::array`, which compares with `==` and prints in a failure message. The standard headers for the array, the function object, the map and `std::move` are included explicitly. The opening comment names the new subjects, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // COpenGL: pixel format choice, its fallback to format 1 and the four setup
-// failure messages through a scripted surface; then on a real offscreen
-// context creation, projection and the font lists with RenderString.
+// failure messages, the repaint timer and the repaint requests through a
+// scripted surface; then on a real offscreen context creation, the timer,
+// projection, the matrix transforms and the font lists with RenderString.
 #include "support/GlFeedback.h"
 #include "support/GlFixture.h"
 #include "support/GlPixels.h"
@@ -11,10 +12,14 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,15 @@
     GLint v = 0;
     glGetIntegerv(which, &v);
     return v;
+}
+
+using Matrix = std::array<GLdouble, 16>;
+
+Matrix GetMatrix(GLenum which)
+{
+    Matrix m{};
+    glGetDoublev(which, m.data());
+    return m;
 }
 
 class GlView : public testsupport::GlFixture {};
@@ -54,6 +68,18 @@
     platform::PixelFormatDescriptor requested, setDescriptor;
     platform::GLContextHandle current = nullptr;
     int contextTag = 0;
+    Calls repaints; // one "erase" or "keep" per Invalidate, apart from calls
+    std::map<unsigned, std::function<void()>> ticks; // the running timers
+
+    // Runs one tick of timer `id`; false when it is not running.
+    bool Tick(unsigned id)
+    {
+        const auto it = ticks.find(id);
+        if (it == ticks.end() || !it->second)
+            return false;
+        it->second();
+        return true;
+    }
 
     int ChoosePixelFormat(const platform::PixelFormatDescriptor& request) override
     {
@@ -89,12 +115,17 @@
     platform::GLContextHandle CurrentContext() const override { return current; }
     bool DeleteContext(platform::GLContextHandle) override { return Call("delete", true); }
     void SwapBuffers() override {}
-    void SetTimer(unsigned id, unsigned period, std::function<void()>) override
-    {
+    void SetTimer(unsigned id, unsigned period, std::function<void()> tick) override
+    {
+        ticks[id] = std::move(tick);
         Call("timer " + std::to_string(id) + " " + std::to_string(period), 0);
     }
-    void KillTimer(unsigned id) override { Call("kill " + std::to_string(id), 0); }
-    void Invalidate(bool) override {}
+    void KillTimer(unsigned id) override
+    {
+        ticks.erase(id);
+        Call("kill " + std::to_string(id), 0);
+    }
+    void Invalidate(bool erase) override { repaints.push_back(erase ? "erase" : "keep"); }
     platform::GLSize ClientSize() const override { return {}; }
     bool UseFontBitmaps(unsigned first, unsigned count, unsigned listBase) override
     {
@@ -218,6 +249,61 @@
     }
 }
 
+TEST(GlRepaint, TimerTicksAskForARepaintUntilTheViewIsDestroyed)
+{
+    ScriptedSurface surface;
+    COpenGL view; // the base initial render starts the timer
+    EXPECT_EQ(view.OnCreate(&surface), 0);
+    surface.calls.clear();
+    surface.repaints.clear();
+
+    // A tick asks for one repaint and nothing else.
+    EXPECT_TRUE(surface.Tick(0));
+    EXPECT_EQ(surface.repaints.size(), 1u);
+    EXPECT_TRUE(surface.Tick(0));
+    EXPECT_EQ(surface.repaints.size(), 2u);
+    EXPECT_TRUE(surface.calls.empty());
+    view.OnTimer(0);
+    EXPECT_EQ(surface.repaints.size(), 3u);
+
+    view.OnDestroy();
+    EXPECT_FALSE(surface.Tick(0));
+    EXPECT_EQ(surface.repaints.size(), 3u);
+}
+
+TEST(GlRepaint, UpdateViewAsksTheLiveSurfacesWithoutErasing)
+{
+    ScriptedSurface surface;
+    CountingView view;
+    EXPECT_EQ(view.OnCreate(&surface), 0);
+    surface.repaints.clear();
+    {
+        ScriptedSurface other; // a window this view knows nothing about
+        view.UpdateView();
+        EXPECT_EQ(surface.repaints, (Calls{"keep"}));
+        EXPECT_EQ(other.repaints, (Calls{"keep"}));
+    }
+    // The closed window is no longer asked, the open one still is.
+    view.UpdateView();
+    EXPECT_EQ(surface.repaints, (Calls{"keep", "keep"}));
+}
+
+TEST(GlRepaint, MouseMovesAndKeysDoNothing)
+{
+    platform::MessageRecorder recorder;
+    ScriptedSurface surface;
+    CountingView view;
+    EXPECT_EQ(view.OnCreate(&surface), 0);
+    surface.calls.clear();
+    surface.repaints.clear();
+    view.OnMouseMove(1, 10, 20);
+    view.OnKeyDown(0x25, 1, 0);
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_TRUE(surface.repaints.empty());
+    EXPECT_EQ(view.initialRenders, 1);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(GlView, CreatesADesktopContextOfAtLeast21WithDepth)
 {
     platform::MessageRecorder recorder;
@@ -233,6 +319,57 @@
     EXPECT_GE(GetInt(GL_DEPTH_BITS), 16);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LESS);
+}
+
+TEST_F(GlView, RepaintTimerRunsOnTheOffscreenSurfaceUntilOnDestroy)
+{
+    COpenGL view;
+    ASSERT_TRUE(StartView(view));
+    EXPECT_TRUE(Surface().TimerRunning(0));
+    EXPECT_EQ(Surface().TimerPeriod(0), 10u);
+    const int before = Surface().InvalidateCount();
+    Surface().FireTimers();
+    Surface().FireTimers();
+    EXPECT_EQ(Surface().InvalidateCount(), before + 2);
+
+    view.OnDestroy();
+    EXPECT_EQ(view.m_hRC, nullptr);
+    EXPECT_EQ(Surface().CurrentContext(), nullptr);
+    EXPECT_FALSE(Surface().TimerRunning(0));
+    Surface().FireTimers();
+    EXPECT_EQ(Surface().InvalidateCount(), before + 2);
+}
+
+TEST_F(GlView, RotationTranslateAndZoomRestoreTheMatrix)
+{
+    COpenGL view;
+    ASSERT_TRUE(StartView(view));
+    // Not the identity, so that a reset matrix would show.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslated(3, -4, 5);
+    glRotated(30, 0, 0, 1);
+    const Matrix modelView = GetMatrix(GL_MODELVIEW_MATRIX);
+    const Matrix projection = GetMatrix(GL_PROJECTION_MATRIX);
+    const GLint depth = GetInt(GL_MODELVIEW_STACK_DEPTH);
+
+    struct Case {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {"Rotation", [&] { view.Rotation(10, 20, 30); }},
+        {"Translate", [&] { view.Translate(5, 6, 7); }},
+        {"Zoom", [&] { view.Zoom(50); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), modelView);
+        EXPECT_EQ(GetMatrix(GL_PROJECTION_MATRIX), projection);
+        EXPECT_EQ(GetInt(GL_MODELVIEW_STACK_DEPTH), depth);
+        EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 TEST_F(GlView, OnSizeSetsA45DegreePerspectiveFromATenthTo5000)
@@ -317,6 +454,24 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GlFont, TransformsDoNotMoveTheTextDrawnAfterThem)
+{
+    const auto plain = testsupport::CaptureFeedback([this] { m_view.RenderString(10, 20, 0, "12"); });
+    const auto after = testsupport::CaptureFeedback([this] {
+        m_view.Rotation(10, 20, 30);
+        m_view.Translate(5, 6, 7);
+        m_view.Zoom(50);
+        m_view.RenderString(10, 20, 0, "12");
+    });
+    ASSERT_EQ(plain.size(), 2u) << testsupport::Describe(plain);
+    ASSERT_EQ(after.size(), 2u) << testsupport::Describe(after);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].vertices[0].x, plain[i].vertices[0].x) << i;
+        EXPECT_FLOAT_EQ(after[i].vertices[0].y, plain[i].vertices[0].y) << i;
+        EXPECT_FLOAT_EQ(after[i].vertices[0].z, plain[i].vertices[0].z) << i;
+    }
+}
+
 TEST_F(GlFont, GlyphsReachThePixelsEmptyTextOnlyMovesTheRasterPosition)
 {
     // Through the view's perspective 10 units straight ahead is the centre;
